Two of the file replacement tests each assemble their own seccomp program for the child process, install it with the same prctl calls, and agree with the parent on a bare exit status 2 when no filter can be installed. The permission-bit check is also repeated. Someone who wants to deny another system call has to copy jump offsets by hand and know that the openat rule must come last. Describe these filters in one place, with rules that do not depend on their order, and keep every scenario, expectation and skip as it is.

Two tests put a forked child under a seccomp filter, and each builds the filter from raw BPF instructions. One denies only linkat and uses a fixed `sock_filter` array. The other traps the rename calls, and optionally denies linkat or an openat with `O_TMPFILE`, through a `std::vector<sock_filter>` called `f`. The two shapes look different, but the content overlaps: both load the call number, both contain the same linkat rule, both end with `SECCOMP_RET_ALLOW`, and both make the same two `prctl` calls.

The overlap continues on the parent's side. When installation fails, the child calls `_exit(2)`, and the parent compares the exit status with 2 before it skips. That number is written once in each child and once in each parent, and nothing ties the four places together. If one were changed alone, a system without seccomp would produce a failure where a skip is intended.

The larger weakness is a hidden ordering rule in the longer filter. The call number is loaded once, at the top, and every later comparison relies on the accumulator still holding it. The openat rule breaks that assumption: it loads the flags argument into the accumulator and masks it with `O_TMPFILE`. It works today only because the next instruction is the final allow, which does not look at the accumulator.

A concrete input shows the trap. Take x86-64, where read is system call 0, and suppose a maintainer appends a rule for read after the openat block. An openat with flags `O_RDONLY` matches the openat number, loads 0, masks it to 0, fails the comparison with `O_TMPFILE` and falls through to the new rule. The accumulator holds 0, so the plain openat is treated as a read and gets read's answer. Nothing in the present lines warns about this.

I want a small `SyscallFilter` class in the anonymous namespace that owns the instruction vector. Its private `begin_rule` loads the call number and emits the jump that skips the rest of the rule for any other call. Because each rule starts with its own load, what the previous rule left in the accumulator no longer matters. In the example above, the openat with flags 0 leaves its own rule, the next rule reloads the number of openat, and the comparison with read correctly fails.

The alternative is to keep a single load at the top and document that the openat rule goes last. That saves one instruction per rule, which is irrelevant for a child that performs one file replacement, and it leaves the constraint for the next person to remember. Reloading only at the end of the openat rule would also work, but then each future rule that touches the accumulator has to remember to clean up. Loading at the start puts the responsibility in one function.

The public part stays close to what the tests say. `answer` takes a call number and a seccomp action, so the linkat denial reads as `SECCOMP_RET_ERRNO | EPERM` and the rename trap as `SECCOMP_RET_TRAP`. I prefer passing the action over having separate deny and trap methods, since these kernel constants are already the vocabulary of both tests. The openat case needs to inspect an argument, so it gets its own method, `refuse_unnamed_files`.

The jump lengths deserve care. For a simple rule, one instruction follows the comparison, so a mismatch skips 1. For openat, four instructions follow: the load of the flags, the mask, the comparison and the return, so a mismatch skips 4, the same offset as today. Inside that rule, a flags mismatch still skips just the return and lands on whatever comes next, which is either another rule's load or the final allow.

The mask comparison itself must stay an equality with the whole of `O_TMPFILE`, because that constant includes the `O_DIRECTORY` bit. An openat with `O_RDWR | O_TMPFILE` masks to `O_TMPFILE` and gets `EOPNOTSUPP`, under both the present and the new instructions. An openat that only has `O_DIRECTORY` masks to that one bit, compares unequal and is allowed in both. Testing for any nonzero bit would refuse ordinary folder opens, so I carry the comparison over unchanged.

Installation becomes `install_or_exit`, which appends the final allow, makes the two `prctl` calls and exits with a named private constant, `EXIT_NO_FILTER`, on failure. The constant keeps the value 2, which stays distinct from the statuses 0 and 1 of the linkat child and from 3 and 4 in the held child. The parent asks `install_failed(status)`, which checks `WIFEXITED` before it reads the exit status. This makes it safe for the parent that has not yet established how its child ended.

`GTEST_SKIP` has to stay in the test bodies, because it returns from the function it stands in. If a helper called it, the helper would return and the test would carry on with its assertions. For that reason the class only answers the question, and both tests keep their own skip line with its present message. The linkat test also keeps its separate assertion that the child exited normally.

One difference in the linkat child is that its rules now live in a vector, so the child allocates after the fork. The other child already does exactly that, and the allocation happens before the filter is in force. The rename rules keep their conditional part, since `__NR_rename` does not exist on every architecture. The separate vector of rename numbers is no longer needed: three calls to `answer` say the same thing directly.

The permission check is the other repeated piece in these replacement tests: a `struct stat`, an assertion that `stat` succeeds, and a comparison of the mode masked with 07777 against 0640. I move it into `permission_bits`, which returns the masked mode. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `stat` and starts from a zeroed structure. For a file with mode 0640 the result is 0640 as before. If `stat` fails, the failure is still recorded and the helper returns 0, which then fails the comparison too; the test goes on to its later checks instead of stopping there.

No new test case is needed, because these tests are themselves the check on the helper. The linkat child must still finish its replacement with status 0 and leave mode 0640. The held child must still stop at its rename in the linked, copied and named variants, and reaching `_exit(4)` would mean that the trap rules did not match. One thing to review by hand is that each skip length equals the number of instructions after its comparison, because a wrong length could let a call through quietly.

@@ -49,6 +49,56 @@
     }
 };
 
+// The permission bits of the file at `path` (links followed).
+unsigned permission_bits(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The seccomp filter of a child process: the system calls that are answered without being run.
+// Each rule loads the call's number anew, so rules may be added in any order; a call that no rule
+// answers goes through. Installing it needs no privilege.
+class SyscallFilter {
+public:
+    // The call `nr` gets `action` (a SECCOMP_RET_ value, with the errno in it for SECCOMP_RET_ERRNO).
+    void answer(int nr, unsigned action)
+    {
+        begin_rule(nr, 1);
+        rules_.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+    }
+    // An openat whose flags (the low word of its third argument) hold O_TMPFILE fails.
+    void refuse_unnamed_files()
+    {
+        begin_rule(__NR_openat, 4);
+        rules_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(uint64_t)));
+        rules_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_TMPFILE));
+        rules_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_TMPFILE, 0, 1));
+        rules_.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP));
+    }
+    // Puts the calling process under the rules; ends it when no filter can be installed.
+    void install_or_exit()
+    {
+        rules_.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        sock_fprog program = {static_cast<unsigned short>(rules_.size()), rules_.data()};
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+            _exit(EXIT_NO_FILTER);
+    }
+    // Whether the child with this wait status was ended by install_or_exit.
+    static bool install_failed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NO_FILTER; }
+
+private:
+    static constexpr int EXIT_NO_FILTER = 2;
+    // Any call but `nr` skips the `length` instructions that follow.
+    void begin_rule(int nr, unsigned char length)
+    {
+        rules_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        rules_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(nr), 0, length));
+    }
+    std::vector<sock_filter> rules_;
+};
+
 }  // namespace
 
 TEST_F(FileSystem, CreatesFoldersWithTheirParents)
@@ -150,9 +200,7 @@
         ASSERT_TRUE(r.commit());
     }
     EXPECT_EQ(python_peer::read_file(path), "new contents!");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the permission bits of the old file are kept";
+    EXPECT_EQ(permission_bits(path), 0640u) << "the permission bits of the old file are kept";
     // Abandoned (or dropped without a commit): the old file stays and nothing is left.
     {
         FileReplacement r(path.c_str());
@@ -196,26 +244,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            _exit(2);
+        SyscallFilter filter;
+        filter.answer(__NR_linkat, SECCOMP_RET_ERRNO | EPERM);
+        filter.install_or_exit();
         _exit(file_replace_all(path.c_str(), "new contents", 12) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no seccomp filter can be installed here";
+    if (SyscallFilter::install_failed(status)) GTEST_SKIP() << "no seccomp filter can be installed here";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the replacement failed without linkat";
     EXPECT_EQ(python_peer::read_file(path), "new contents");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permission_bits(path), 0640u);
     EXPECT_EQ(names_in(root), std::vector<std::string>{"kept-mode.bin"});
 }
 
@@ -260,31 +300,15 @@
                 _exit(3);
             };
             sigaction(SIGSYS, &held, nullptr);
-            std::vector<sock_filter> f = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-            std::vector<int> renames = {__NR_renameat, __NR_renameat2};
+            SyscallFilter filter;
+            filter.answer(__NR_renameat, SECCOMP_RET_TRAP);
+            filter.answer(__NR_renameat2, SECCOMP_RET_TRAP);
 #ifdef __NR_rename
-            renames.push_back(__NR_rename);
+            filter.answer(__NR_rename, SECCOMP_RET_TRAP);
 #endif
-            for (const int nr : renames) {
-                f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(nr), 0, 1));
-                f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
-            }
-            if (c.deny_link) {
-                f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 0, 1));
-                f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-            }
-            if (c.deny_unnamed) {
-                // openat's flags (the low word of its third argument) holding O_TMPFILE.
-                f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 4));
-                f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(uint64_t)));
-                f.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_TMPFILE));
-                f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_TMPFILE, 0, 1));
-                f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP));
-            }
-            f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-            sock_fprog program = {static_cast<unsigned short>(f.size()), f.data()};
-            if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-                _exit(2);
+            if (c.deny_link) filter.answer(__NR_linkat, SECCOMP_RET_ERRNO | EPERM);
+            if (c.deny_unnamed) filter.refuse_unnamed_files();
+            filter.install_or_exit();
             file_replace_all(path.c_str(), "child", 5);
             _exit(4);  // it never stopped at a rename
         }
@@ -295,7 +319,7 @@
         if (got != 1) {
             int status = 0;
             waitpid(child, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "no seccomp filter can be installed here";
+            if (SyscallFilter::install_failed(status)) GTEST_SKIP() << "no seccomp filter can be installed here";
             FAIL() << "the child did not reach the rename; status " << status;
         }
         std::vector<std::string> companions;
